Large results are read from the file in blocks and counted late, but the database tests barely touch that path. The lock test opens a result of more than 2000 lines and saves one row, without checking which rows it shows. A block read at the wrong offset would pass unnoticed.

Cover large results properly: the size at which block reading starts, late counting, row order across blocks, reading only what is needed, changes made by another connection, and edits, deletions and new lines in a partly read result. The program itself must not change.

RecordSet has two ways of holding a result. Up to PagedAbove rows, which is 1000, it fetches everything when it opens. Above that limit it reads blocks of PageSize rows, which is 256, each when one of its rows is first asked for, and it counts the result only when the size is needed. The second way has far more room for error, because the position of a row in the set has to be turned into a position in the file every time a block is read.

The only large result I can point to here is the one in twoConnectionsNeverMeetALock. It inserts 2000 lines under job 2, requires count() to exceed 2000, moves to row 1500 and saves a quantity there. That is a good check of locking, but it says nothing about which line row 1500 is. It does not even state that the set is paged, so if the limit were raised to 5000 the test would silently stop exercising blocks.

Take an offset that is wrong by one after the first block. Row 1500 would then hold the neighbouring line, moveTo(1500) would still succeed, the quantity would still be saved, and the test would pass. In the program, a user would see one line twice or miss one altogether. To catch this, the test data has to tell me which line belongs at each position.

So I want lines whose content gives away their position. A helper inserts rows named "line 1", "line 2" and so on, with Item Category set to the same number. The program's ordering by RecordNo, Schedule and Item Category then coincides with the numbering, because these rows share one job and leave Schedule unset. Row i must be "line i+1", with no ties for SQLite to break as it likes.

I put these lines under job 999, because the existing test of an empty result already relies on that job having no prepared lines. The large size is three times PagedAbove, so 3000 rows, derived from the header's constant instead of written as a free number. That leaves many blocks unread after opening, and row 2500 lies well beyond anything that opening probably reads.

The basic order check walks the 3000 rows backwards. A forward walk would read blocks in sequence, and a scheme that merely continued from the last row read would satisfy it. Going backwards, each block has to be found from its own start, and comparing every name catches a row that is skipped or repeated at a border.

The limit itself deserves a table of cases: exactly 1000 lines, 1001 lines and 3000 lines. The first must not be paged, must know its count and must have fetched all 1000 rows on opening. The other two must be paged. For 1001 lines I do not assert how many rows opening has read, since the header promises blocks but not how the set finds out that the result is too large. The empty result gets the same treatment in one extra check: not paged, and count known.

Late counting is visible through isCountKnown(), knownCount() and the signals. After opening 3000 lines the count must be unknown and knownCount() below 3000. Asking count() must announce the missing rows once, with first equal to the earlier knownCount() and last equal to 2999, because an attached view probably inserts exactly that range. Asking again must announce nothing. QSignalSpy from Qt Test does this without any further dependency. Counting must also leave fetchedCount() below 3000, otherwise it would amount to reading the table.

For economy of reading, moveLast() is the natural case, since it jumps over everything in between. After the count, it must land on position 2999 and show "line 3000", while fetchedCount() grows by at least one row and by no more than PageSize. I keep to that bound instead of an exact number, because the last block may be short and its size depends on how the first rows are stored. Asking for the same row again must not raise fetchedCount().

Editing is the most delicate part. Suppose "line 1" gets category 3001. In the file's order it moves to the end, so the file now starts with "line 2". A plain offset would then show "line 2502" at row 2500. The header says that written rows keep their place in the set and that later blocks leave them out, so row 2500 must still be "line 2501" and row 2999 "line 3000". Only requery() takes up the new order, after which row 0 is "line 2" and row 2999 is "line 1".

A deletion goes the other way, because the set has to shift together with the file. Removing "line 11" at row 10 must leave 2999 rows, with "line 12" at row 10, "line 3000" at row 2998 and, in a block not yet read, "line 2502" at row 2500. I also check the file, so that a row removed only from memory does not pass. A new line must appear as row 3000 of the set, while row 2500 keeps "line 2501".

Another connection can write between two block reads. The header says that a block shows the table as it stands when the block is read. I read the notes of row 0, change the notes of all the lines through the folder's own connection, and expect row 0 to keep its earlier value while row 2500 shows the new one. After requery(), row 0 shows it too. This records the documented mixture, so that nobody alters it by accident.

I considered putting all of this into the lock test, but one failure there would hide the others, and the test would no longer say what it is for. It keeps its checks, takes its 2000 lines from the shared helper and now requires the reader's set to be paged. Those lines gain a category, which affects only their order, and none of its checks depends on that. Nor do I assert block borders, or where the set stands after a deletion, since the header leaves both open.

All the expectations come from what the record set's header documents and from the behaviour that the existing tests rely on, so the program should need no change. The new tests use public members only, and each builds its own AppFolder like the tests around it. The cost is a few thousand inserted rows per test, which a single recursive statement inserts in one go.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -44,6 +45,34 @@
                 .arg(category));
     }
 
+    // A result well above the size from which record sets read in blocks, and a job without prepared lines.
+    static constexpr int LargeResult = 3 * db::RecordSet::PagedAbove;
+    static constexpr int UnusedJob = 999;
+
+    // Inserts lines named "line 1", "line 2" … for one job. The category holds the same number, so the
+    // program's ordering puts "line i+1" at row i.
+    void addNumberedLines(const AppFolder& folder, int job, int lines)
+    {
+        folder.exec(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO [Job Items] ([Recordno], [Item Name], [Item Category]) "
+                           "SELECT %2, 'line ' || i, i FROM n")
+                .arg(lines)
+                .arg(job));
+    }
+    // Opens the numbered lines of UnusedJob in the program's ordering.
+    db::RecordSetPtr openNumberedLines(const AppFolder& folder)
+    {
+        return db::RecordSet::open(connect(folder),
+                                   QStringLiteral("Select * from [Job Items] where Recordno = %1 Order by "
+                                                  "[RecordNo] ASC, [Schedule] ASC, [Item Category] ASC ")
+                                       .arg(UnusedJob));
+    }
+    static QString nameAt(const db::RecordSetPtr& rs, int row)
+    {
+        return rs->valueAt(row, rs->fieldIndex("Item Name")).toString();
+    }
+
 private slots:
     void preparedFileHasEveryTableAndField_data();
     void preparedFileHasEveryTableAndField();
@@ -51,6 +80,7 @@
     void requiredRows();
     void subItemLabelsAreNeverNull();
     void orderingsAreNumeric();
+    void largeResultKeepsItsOrderAcrossBlocks();
     void jobLinesAreExactlyTheJobsRows();
     void namesMatchWithoutRegardToCase_data();
     void namesMatchWithoutRegardToCase();
@@ -60,11 +90,19 @@
     void selectIntoIsTranslated();
     void templateCopyKeepsFieldsAndRows();
     void editSaveAndReadBack();
+    void editedLineKeepsItsPlaceInLargeResult();
+    void deletedLineShiftsTheRestOfLargeResult();
     void numbersAreCheckedBeforeSaving_data();
     void numbersAreCheckedBeforeSaving();
     void currencyKeepsFourDecimals();
     void sharedRecordSetHasOneCurrentRow();
     void twoConnectionsNeverMeetALock();
+    void resultsAboveTheLimitAreReadInBlocks_data();
+    void resultsAboveTheLimitAreReadInBlocks();
+    void largeResultIsCountedWhenAsked();
+    void lastLineIsReachedWithoutReadingTheRest();
+    void blockShowsTheTableAsItStandsWhenRead();
+    void newLineIsLastInLargeResult();
     void missingFileIsReportedNotCreated();
     void unreadableFileIsReported();
     void connectionsAreKnown();
@@ -232,6 +270,19 @@
     QCOMPARE(one->value("Item Name").toString(), QString("ten-A-1"));
 }
 
+// Walks from the last row to the first, so each block has to be found from its own start and not by
+// reading on from the one before. A row skipped or repeated at a block border breaks the numbering.
+void DatabaseTest::largeResultKeepsItsOrderAcrossBlocks()
+{
+    AppFolder folder;
+    addNumberedLines(folder, UnusedJob, LargeResult);
+    auto rs = openNumberedLines(folder);
+    QVERIFY(rs && rs->isPaged());
+    QCOMPARE(rs->count(), LargeResult);
+    for (int i = LargeResult - 1; i >= 0; --i)
+        QCOMPARE(nameAt(rs, i), QStringLiteral("line %1").arg(i + 1));
+}
+
 // The record set's count must equal a direct count for job 1, and must not be zero, so the
 // equality is not met trivially.
 void DatabaseTest::jobLinesAreExactlyTheJobsRows()
@@ -247,6 +298,7 @@
     QVERIFY(none);
     QCOMPARE(none->count(), 0);
     QVERIFY(none->bof() && none->eof());
+    QVERIFY(!none->isPaged() && none->isCountKnown());
 }
 
 // The source is either a bare table name or a full SELECT. The asked name differs from the stored
@@ -412,6 +464,48 @@
     QCOMPARE(rs->value("Item Name").toString(), other);
 }
 
+// The new category moves "line 1" behind all others in the file's order. The set keeps it at row 0, and
+// rows read only afterwards must not shift by one. Reading the source again takes up the new order.
+void DatabaseTest::editedLineKeepsItsPlaceInLargeResult()
+{
+    AppFolder folder;
+    addNumberedLines(folder, UnusedJob, LargeResult);
+    auto rs = openNumberedLines(folder);
+    QVERIFY(rs && rs->isPaged());
+    QCOMPARE(rs->count(), LargeResult);
+    QVERIFY(rs->moveTo(0));
+    QVERIFY(rs->setValue("Item Category", LargeResult + 1));
+    QString error;
+    QVERIFY2(rs->update(&error), qPrintable(error));
+    QCOMPARE(nameAt(rs, 0), QString("line 1"));
+    QCOMPARE(nameAt(rs, 2500), QString("line 2501"));
+    QCOMPARE(nameAt(rs, LargeResult - 1), QStringLiteral("line %1").arg(LargeResult));
+
+    QVERIFY2(rs->requery(&error), qPrintable(error));
+    QCOMPARE(rs->count(), LargeResult);
+    QCOMPARE(nameAt(rs, 0), QString("line 2"));
+    QCOMPARE(nameAt(rs, LargeResult - 1), QString("line 1"));
+}
+
+// Deletes "line 11" at row 10. Every later row moves up by one, in blocks read before and after.
+void DatabaseTest::deletedLineShiftsTheRestOfLargeResult()
+{
+    AppFolder folder;
+    addNumberedLines(folder, UnusedJob, LargeResult);
+    auto rs = openNumberedLines(folder);
+    QVERIFY(rs && rs->isPaged());
+    QCOMPARE(rs->count(), LargeResult);
+    QVERIFY(rs->moveTo(10));
+    QCOMPARE(rs->value("Item Name").toString(), QString("line 11"));
+    QString error;
+    QVERIFY2(rs->deleteCurrent(&error), qPrintable(error));
+    QCOMPARE(rs->count(), LargeResult - 1);
+    QCOMPARE(nameAt(rs, 10), QString("line 12"));
+    QCOMPARE(nameAt(rs, 2500), QString("line 2502"));
+    QCOMPARE(nameAt(rs, LargeResult - 2), QStringLiteral("line %1").arg(LargeResult));
+    QCOMPARE(folder.scalar("SELECT count(*) FROM [Job Items] WHERE [Item Name] = 'line 11'").toInt(), 0);
+}
+
 // Each row gives a field, the text typed, whether update must accept it, and the value expected in
 // the file. Empty text stores null, "1,234.5" is read with its thousands separator as 1234.5, and
 // text fields keep the text as typed.
@@ -510,13 +604,13 @@
 void DatabaseTest::twoConnectionsNeverMeetALock()
 {
     AppFolder folder;
-    folder.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                "INSERT INTO [Job Items] ([Recordno], [Item Name]) SELECT 2, 'line ' || i FROM n");
+    addNumberedLines(folder, 2, 2000);
     auto reader = connect(folder);
     auto writer = connect(folder);
     auto big = db::RecordSet::open(
         reader, "Select * from [Job Items] Order by [RecordNo] ASC, [Schedule] ASC, [Item Category] ASC ");
     QVERIFY(big && big->count() > 2000);
+    QVERIFY(big->isPaged());
     // The writer saves a job while the reader's set is still open. Then the reader's set edits and
     // saves row 1500. Both updates must succeed without a lock error.
     auto jobs = db::RecordSet::open(writer, "Job Information");
@@ -526,6 +620,110 @@
     QVERIFY(big->moveTo(1500));
     QVERIFY(big->setValue("Item Qty", 3));
     QVERIFY2(big->update(&error), qPrintable(error));
+}
+
+// A result of exactly PagedAbove rows is still read whole; one row more makes it a large one.
+void DatabaseTest::resultsAboveTheLimitAreReadInBlocks_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("at the limit") << db::RecordSet::PagedAbove << false;
+    QTest::newRow("one above") << db::RecordSet::PagedAbove + 1 << true;
+    QTest::newRow("far above") << LargeResult << true;
+}
+
+void DatabaseTest::resultsAboveTheLimitAreReadInBlocks()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, paged);
+    AppFolder folder;
+    addNumberedLines(folder, UnusedJob, lines);
+    auto rs = openNumberedLines(folder);
+    QVERIFY(rs);
+    QCOMPARE(rs->isPaged(), paged);
+    if (!paged) {
+        QVERIFY(rs->isCountKnown());
+        QCOMPARE(rs->fetchedCount(), lines);
+    }
+    QCOMPARE(rs->count(), lines);
+}
+
+// The first count announces the rows beyond those known so far, once, and does not read them.
+void DatabaseTest::largeResultIsCountedWhenAsked()
+{
+    AppFolder folder;
+    addNumberedLines(folder, UnusedJob, LargeResult);
+    auto rs = openNumberedLines(folder);
+    QVERIFY(rs);
+    QVERIFY(!rs->isCountKnown());
+    const int known = rs->knownCount();
+    QVERIFY(known < LargeResult);
+    QSignalSpy appended(rs.get(), &db::RecordSet::rowsAboutToBeAppended);
+    QCOMPARE(rs->count(), LargeResult);
+    QCOMPARE(rs->count(), LargeResult);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.at(0).at(0).toInt(), known);
+    QCOMPARE(appended.at(0).at(1).toInt(), LargeResult - 1);
+    QVERIFY(rs->isCountKnown());
+    QCOMPARE(rs->knownCount(), LargeResult);
+    QVERIFY(rs->fetchedCount() < LargeResult);
+}
+
+// Jumping to the end reads one block at most, and a row already read is not read again.
+void DatabaseTest::lastLineIsReachedWithoutReadingTheRest()
+{
+    AppFolder folder;
+    addNumberedLines(folder, UnusedJob, LargeResult);
+    auto rs = openNumberedLines(folder);
+    QVERIFY(rs);
+    QCOMPARE(rs->count(), LargeResult);
+    const int before = rs->fetchedCount();
+    QVERIFY(rs->moveLast());
+    QCOMPARE(rs->position(), LargeResult - 1);
+    QCOMPARE(rs->value("Item Name").toString(), QStringLiteral("line %1").arg(LargeResult));
+    const int after = rs->fetchedCount();
+    QVERIFY(after > before && after - before <= db::RecordSet::PageSize);
+    QCOMPARE(nameAt(rs, LargeResult - 1), QStringLiteral("line %1").arg(LargeResult));
+    QCOMPARE(rs->fetchedCount(), after);
+}
+
+// Another connection changes every line after row 0 was read. Row 0 keeps what was read until the
+// source is read again; row 2500 is read only now and shows the change.
+void DatabaseTest::blockShowsTheTableAsItStandsWhenRead()
+{
+    AppFolder folder;
+    addNumberedLines(folder, UnusedJob, LargeResult);
+    auto rs = openNumberedLines(folder);
+    QVERIFY(rs);
+    QCOMPARE(rs->count(), LargeResult);
+    const int notes = rs->fieldIndex("Item Notes");
+    const QVariant before = rs->valueAt(0, notes);
+    folder.exec(QStringLiteral("UPDATE [Job Items] SET [Item Notes] = 'changed' WHERE Recordno = %1")
+                    .arg(UnusedJob));
+    QCOMPARE(rs->valueAt(0, notes), before);
+    QCOMPARE(rs->valueAt(2500, notes).toString(), QString("changed"));
+    QVERIFY(rs->requery());
+    QCOMPARE(rs->valueAt(0, notes).toString(), QString("changed"));
+}
+
+// The added line joins at the end and leaves the rows not read yet where they were.
+void DatabaseTest::newLineIsLastInLargeResult()
+{
+    AppFolder folder;
+    addNumberedLines(folder, UnusedJob, LargeResult);
+    auto rs = openNumberedLines(folder);
+    QVERIFY(rs);
+    QCOMPARE(rs->count(), LargeResult);
+    QVERIFY(rs->addNew());
+    QVERIFY(rs->setValue("Recordno", UnusedJob));
+    QVERIFY(rs->setValue("Item Name", QStringLiteral("added")));
+    QVERIFY(rs->setValue("Item Category", LargeResult + 1));
+    QString error;
+    QVERIFY2(rs->update(&error), qPrintable(error));
+    QCOMPARE(rs->count(), LargeResult + 1);
+    QCOMPARE(nameAt(rs, 2500), QString("line 2501"));
+    QVERIFY(rs->moveLast());
+    QCOMPARE(rs->value("Item Name").toString(), QString("added"));
 }
 
 // No database file is expected in this folder. Opening must fail, name the path in the error, and
